Scripts of synthetic agents should match the events those agents are bound to. Today every generated script has one procedure, for a newly created message, even when the agent listens for changed or deleted items or also runs on a schedule. A load test or listing that reads mask and script together therefore sees agents that could never react to their own event. Each script should answer exactly the events in its agent's mask. The scripts of the other agents will differ from before for the same seed, but an unscheduled new-item agent should keep its present text, and the random draws should stay as they are.

agentScript takes a name and a number and returns a fixed VBScript text whose only procedure is Folder_OnMessageCreated. The agent loop, however, picks the event mask as 2 shifted left by 0, 1 or 2, which its comment describes as a new, changed or deleted item. When random.bounded(10) gives 0, it also sets the low bit for a schedule. The mask never reaches agentScript, so the script and the mask agree only for an unscheduled agent with mask 2.

Two examples show the mismatch. An agent named Cleanup 7 with mask 8 listens for deletions, yet its script holds only Folder_OnMessageCreated. An agent with mask 5 listens for changes and runs on a schedule, and its script again holds only Folder_OnMessageCreated, which matches neither bit. With the mask taken into account, the first script holds Folder_OnMessageDeleted alone. The second holds Message_OnChange followed by Folder_OnTimer, with a blank line between the two procedures.

I pass the finished mask to agentScript and let a small table map each event bit to its procedure name. The function walks the table, produces one Sub for each bit that is set, and joins them between the existing opening lines and the closing tag. The four bits also deserve names: the loop writes them as 2 and 1 today, and the table would otherwise repeat the same bare numbers in a second place. Naming them keeps the choice of the mask and the choice of the procedure tied to the same constants.

One alternative is a fixed script with all four procedures for every agent. That is simpler, but the script would then claim to handle events the agent never receives, so the mask and the script would still disagree. Another is to bind every agent to new items only, which would make the present text correct but throw away the variety of masks that the loop deliberately creates. Building the script from the mask keeps that variety and makes it meaningful.

Reproducibility needs the most care here, because the generator is seeded and an additional draw would shift everything drawn after it. agentScript receives no generator and needs none, since the mask already determines the text. The draw for the item event stays random.bounded(3) at the same point, and shifting kNewItemEvent gives the same 2, 4 or 8 as before. The schedule draw is also untouched. For a given seed, the only difference is therefore the script text of agents whose mask is something other than 2, so a saved dump of an older store will differ in those scripts.

For mask 2 alone I want the text to stay identical character for character. The opening two lines, the Sub with its Script.Response line and the closing tag keep their wording and their CR LF line ends, and joining a single procedure adds no separator. The order of the calls in the loop matters as well: the script has to be built after the schedule bit is set, or a scheduled agent would lose its timer procedure. The assignment already stands after that block, so it can stay there, and a short comment can record the reason. The warning about quotes and place markers in the name still holds, because the name still goes into a string literal and the opening lines still use two chained arg() calls.

The names Message_OnChange, Folder_OnMessageDeleted and Folder_OnTimer are the event procedures I know for this kind of scripting agent, alongside the Folder_OnMessageCreated already in use. If some other part of the program recognises procedures by name, it should still be checked that it uses the same spellings. The benchmarks generate their own stores through generateSyntheticStore, whose signature does not change, so they need no adjustment. Their scripts only vary a little in length from now on.

A test should build a store with enough agents to meet all three item events and some schedules. For each agent it should then check that the script contains the procedure for every set bit and for no other bit. It should also pin the exact text for mask 2, and confirm that two builds of the same shape still give the same scripts.

@@ -51,19 +51,45 @@
 // read and create items, everything but hidden items.
 const int kRestrictedRights[] = {0, 0x02, 0x12, 0x1F};
 
+// The bits of an agent's event mask. The three item events are neighbours, so that one of them
+// can be picked by shifting the first.
+constexpr qint16 kScheduledEvent = 1;
+constexpr qint16 kNewItemEvent = 2;
+constexpr qint16 kChangedItemEvent = 4;
+constexpr qint16 kDeletedItemEvent = 8;
+
+// The script procedure that answers each event, in the order a script lists them.
+struct EventProcedure
+{
+    qint16 event;
+    const char *name;
+};
+constexpr EventProcedure kEventProcedures[] = {
+    {kNewItemEvent, "Folder_OnMessageCreated"},
+    {kChangedItemEvent, "Message_OnChange"},
+    {kDeletedItemEvent, "Folder_OnMessageDeleted"},
+    {kScheduledEvent, "Folder_OnTimer"},
+};
+
+// A script with one procedure for each event in `eventMask`.
 // `name` goes into a VBScript string literal as it is, so the agent words must not contain a
 // double quote. They must not contain a place marker such as %2 either, because the second arg()
 // call would replace it.
-QString agentScript(const QString &name, int number)
-{
-    return QStringLiteral("<SCRIPT RunAt=Server Language=VBScript>\r\n"
-                          "' %1 (synthetic agent %2)\r\n"
-                          "Sub Folder_OnMessageCreated\r\n"
-                          "    Script.Response = \"%1\"\r\n"
-                          "End Sub\r\n"
-                          "</SCRIPT>\r\n")
-        .arg(name)
-        .arg(number);
+QString agentScript(const QString &name, int number, qint16 eventMask)
+{
+    const QString opening = QStringLiteral("<SCRIPT RunAt=Server Language=VBScript>\r\n"
+                                           "' %1 (synthetic agent %2)\r\n")
+                                .arg(name)
+                                .arg(number);
+    QStringList procedures;
+    for (const EventProcedure &procedure : kEventProcedures) {
+        if (eventMask & procedure.event)
+            procedures << QStringLiteral("Sub %1\r\n"
+                                         "    Script.Response = \"%2\"\r\n"
+                                         "End Sub\r\n")
+                              .arg(QString::fromLatin1(procedure.name), name);
+    }
+    return opening + procedures.join(QStringLiteral("\r\n")) + QStringLiteral("</SCRIPT>\r\n");
 }
 
 const QStringList kSenders = {
@@ -258,16 +284,18 @@
                                  : kind < 92 ? kRoutingHandlerClassId
                                              : kOtherHandlerClassId;
             agent.active = random.bounded(10) != 0;
-            agent.eventMask = qint16(2 << random.bounded(3)); // new, changed or deleted item
+            // new, changed or deleted item
+            agent.eventMask = qint16(kNewItemEvent << random.bounded(3));
             // About one agent in ten also gets a schedule: the low bit joins the item event
             // already chosen, so 4 becomes 5, and the three schedule fields are set only here.
             if (random.bounded(10) == 0) {
-                agent.eventMask |= 1;
+                agent.eventMask |= kScheduledEvent;
                 agent.scheduleType = 2;
                 agent.days = 0x1F;
                 agent.at = QDateTime(QDate(2024, 1, 8), QTime(6, 0), Qt::UTC);
             }
-            agent.script = agentScript(agent.name, n);
+            // Only now is the mask complete, with the schedule's bit if there is one.
+            agent.script = agentScript(agent.name, n, agent.eventMask);
             if (random.bounded(4) == 0) {
                 agent.log = QStringLiteral("2024-01-08 06:00:00 %1: ran without errors\r\n").arg(agent.name);
                 ++summary.companions;
